The control panel tests check marker places for a unit that stands still with a fixed set of markers, one frame after the panel opens. They read a marker's position once the frame is over, so a panel that draws first and places afterwards would still pass. Please cover the open panel over several frames: the markers should follow a unit that moves, a marker installed meanwhile should take the next place, and the markers behind a removed one should move up. The position checks should also confirm where each marker was actually drawn. Keep the existing checks.

The layout test opens a panel on a unit at 500, 400, calls Update and Render once, and compares each marker's x and y with a table. The numbers are sound, but the test sees a single frame. The unit never moves and its markers never change, so nothing in that test separates a panel that lays the markers out every frame from one that does it once at opening.

Placing the markers every frame is what the panel is for. Control_Panel's header says that it lays the markers out around the unit every frame, and that a marker is placed before it is drawn. The class has a reference to the unit and no stored marker list, so a change to the unit's list should show in the next frame. These promises are worth pinning, because an optimisation that remembers places or pointers could break them without failing the layout test.

The second weakness is when the position is read. Counting_Marker's Render does nothing but raise renders, and the test looks at x and y after Render has returned. Suppose a panel drew its markers and then placed them. The first base marker would be drawn at 0, 0, then receive 650, 290, and the present test would find 650, 290 with renders at 1 and pass. On screen, the icon would be one frame behind its unit.

The cure is for the marker to note its own x and y inside Render. I add drawn_x and drawn_y to Counting_Marker, next to the counters, and fill them there. With the faulty order above, drawn_x stays 0 where 650 is expected, and the check fails. The starting value of 0 is safe as a sign of a marker never drawn, because none of the expected places has a 0 in it.

I considered a shared log of strings for the order of calls, but it would say only that a draw happened, not where. Recording the place answers the question directly and keeps the style of this test double, which is plain public fields read after the fact. It also covers both possible homes of the layout step: the check holds whether the panel places the markers in Update or at the start of Render.

To change the list under an open panel, the unit needs two small operations. InstallMarker appends a marker to the end, and the constructor's loop can use it too, so there is one way in which a marker comes into being. RemoveFirstMarker erases the front one. I choose the front because removing the last marker would leave every other index as it was, and would therefore prove nothing about how places are given out.

Removal makes one comment untrue. InstalledMarkers is described as handing out pointers that are good for as long as the unit lives, and after RemoveFirstMarker that no longer holds for the erased marker. The comment has to say that a pointer is good until its marker is removed or the unit goes. The remark that the order matters stays, since the new cases lean on exactly that.

In the fixture I want two helpers. Run_Frame calls Update and then Render with 0.016 s, and expects Update to return true, which the comment at the top of the file gives as the rule for a living panel. Expect_Markers_At compares a unit's markers with a list of places, both as they stand and as they were drawn. It starts by asserting that the two sizes match, so a wrong table stops there instead of indexing past the end of the vector.

The layout test then goes through these helpers. Its table keeps its values, and it still expects each marker to be rendered once. What it gains is the drawn position, the size check and the return value of Update. Its three cases have 3, 2 and 1 markers with as many places, so the size assertion holds for each of them. The type of the places gets a short name, Places, because the helper, the layout test and the moving case all need it.

The first new case moves the unit between two frames, from 500, 400 to 300, 250. The offsets follow from the existing table: the base's column is 150 to the right with steps of 110, the turret's markers are at plus 110 and minus 50, and the generator's is at plus 110. The base's markers should therefore be at 450, 140, then 450, 250, then 450, 360. A panel that placed them only at opening would leave the first at 650, 290 and fail.

The second case starts a turret with one marker. After the first frame that marker is at 610, 400. I then install another and run a second frame, after which the places should be 610, 400 and 450, 400. The counts matter here as well: the first marker has 2 updates and 2 renders, and the new one has 1 of each. A panel that took the list once at opening would leave the new marker at 0, 0 with both counts at 0.

The third case gives the base three markers, runs a frame, removes the first and runs another. The marker that stood at 650, 400 should move to 650, 290, and the one at 650, 510 to 650, 400. One could ask whether a column of two should be centred again around the unit. MarkerPlace takes an index and no count, so the place depends on the position in the list alone, and the expected values follow from that.

There are cases I leave alone on purpose. I do not open a panel on a unit without markers, or give a turret a third one, because the present expectations do not settle what should happen there, and a guess would turn into a rule. I also keep the moved unit well inside the 1024 by 768 screen of the fixture, so the test takes no position on markers near an edge.

All of this stays within the tests, and the panel itself needs no change. Each new expectation rests on offsets that the layout test already holds, or on what the panel's header promises. If one of them fails later, the failure should be easy to read: the case table is traced by unit tag, and the helper traces the marker's index, so the message names the unit and the marker that went to the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a control panel places, updates and draws the markers of the unit it was opened for,
- * and how it ends. A test unit in a real level owns markers that count their calls, so what the
- * panel did is read from the markers afterwards. Frames of 0.016 s are driven by hand through
- * Update and Render. Update returns true while the panel lives; when its reason to exist is gone,
- * one Update sets closing and still returns true, and the next returns false.
+ * also when the unit moves or its markers change under the open panel, and how it ends. A test
+ * unit in a real level owns markers that count their calls and keep the place they were last drawn
+ * at, so what the panel did is read from the markers afterwards. Frames of 0.016 s are driven by
+ * hand through Update and Render. Update returns true while the panel lives; when its reason to
+ * exist is gone, one Update sets closing and still returns true, and the next returns false.
  */
 #include "interface/control_panel.h"
 
@@ -25,8 +26,15 @@
         ++updates;
         return true;
     }
-    void Render(const Frame&) override { ++renders; }
+    void Render(const Frame&) override {
+        ++renders;
+        drawn_x = x;
+        drawn_y = y;
+    }
     int updates = 0, renders = 0;
+    // x and y as the last Render found them. No place the tests expect has a 0 in it, so a marker
+    // that was never drawn, or drawn before it was placed, is told apart.
+    float drawn_x = 0, drawn_y = 0;
 };
 
 class Upgraded_Unit : public World_Object, public Marker_Holder {
@@ -36,11 +44,15 @@
         x = unit_x;
         y = unit_y;
         for (int i = 0; i < marker_count; ++i) {
-            markers.push_back(std::make_unique<Counting_Marker>());
-        }
-    }
-    // Hands out plain pointers that are good for as long as the unit lives. Their order matters,
-    // since the panel gives out places by position in this list.
+            InstallMarker();
+        }
+    }
+    // A new marker goes to the end of the list.
+    void InstallMarker() { markers.push_back(std::make_unique<Counting_Marker>()); }
+    // Every marker behind the first moves up by one position.
+    void RemoveFirstMarker() { markers.erase(markers.begin()); }
+    // Hands out plain pointers, each good until its marker is removed or the unit goes. Their order
+    // matters, since the panel gives out places by position in this list.
     std::vector<Placed_Marker*> InstalledMarkers() override {
         std::vector<Placed_Marker*> out;
         for (const auto& marker : markers) {
@@ -73,13 +85,34 @@
         game->level->AddObject(std::move(unit));
         return kept;
     }
+
+    using Places = std::vector<std::pair<float, float>>;
+
+    // One whole frame of a panel that lives on after it.
+    void Run_Frame(Control_Panel* panel) {
+        EXPECT_TRUE(panel->Update(At(0.016f)));
+        panel->Render(At(0.016f));
+    }
+
+    // The unit's markers, in its order, stand at these places and were last drawn there.
+    static void Expect_Markers_At(const Upgraded_Unit& unit, const Places& places) {
+        ASSERT_EQ(unit.markers.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i));
+            const Counting_Marker& marker = *unit.markers[i];
+            EXPECT_FLOAT_EQ(marker.x, places[i].first);
+            EXPECT_FLOAT_EQ(marker.y, places[i].second);
+            EXPECT_FLOAT_EQ(marker.drawn_x, places[i].first);
+            EXPECT_FLOAT_EQ(marker.drawn_y, places[i].second);
+        }
+    }
 };
 
 TEST_F(Control_Panel_Test, LaysTheMarkersOutAroundTheUnit) {
     struct Case {
         const char* tag;
         int markers;
-        std::vector<std::pair<float, float>> places;
+        Places places;
     };
     // With the unit at 500, 400, the base's markers form a column 150 to its right, 110 apart and
     // centred on its y: 290, 400, 510. The turret's first marker stands 110 to the right and its
@@ -94,13 +127,66 @@
         SCOPED_TRACE(c.tag);
         Upgraded_Unit* unit = Add_Unit(c.tag, 500, 400, c.markers);
         Control_Panel panel(unit, 0, 0, "<Base_Control_Panel>", game.get());
-        panel.Update(At(0.016f));
-        panel.Render(At(0.016f));
-        for (size_t i = 0; i < c.places.size(); ++i) {
-            EXPECT_FLOAT_EQ(unit->markers[i]->x, c.places[i].first);
-            EXPECT_FLOAT_EQ(unit->markers[i]->y, c.places[i].second);
-            EXPECT_EQ(unit->markers[i]->renders, 1);
-        }
+        Run_Frame(&panel);
+        Expect_Markers_At(*unit, c.places);
+        for (const auto& marker : unit->markers) {
+            EXPECT_EQ(marker->renders, 1);
+        }
+    }
+}
+
+TEST_F(Control_Panel_Test, TheMarkersFollowAUnitThatMoves) {
+    struct Case {
+        const char* tag;
+        Places places;
+    };
+    // The unit goes from 500, 400 to 300, 250 between two frames; the markers keep the offsets
+    // from it that the layout test gives.
+    const Case cases[] = {
+        {"<Player_Base>", {{450, 140}, {450, 250}, {450, 360}}},
+        {"<Player_Turret>", {{410, 250}, {250, 250}}},
+        {"<Generator>", {{410, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Upgraded_Unit* unit = Add_Unit(c.tag, 500, 400, static_cast<int>(c.places.size()));
+        Control_Panel panel(unit, 0, 0, "<Base_Control_Panel>", game.get());
+        Run_Frame(&panel);
+        unit->x = 300;
+        unit->y = 250;
+        Run_Frame(&panel);
+        Expect_Markers_At(*unit, c.places);
+    }
+}
+
+TEST_F(Control_Panel_Test, AMarkerInstalledUnderAnOpenPanelTakesTheNextPlace) {
+    Upgraded_Unit* unit = Add_Unit("<Player_Turret>", 500, 400, 1);
+    Control_Panel panel(unit, 0, 0, "<Turret_Control_Panel>", game.get());
+    Run_Frame(&panel);
+    Expect_Markers_At(*unit, {{610, 400}});
+
+    unit->InstallMarker();
+    Run_Frame(&panel);
+    Expect_Markers_At(*unit, {{610, 400}, {450, 400}});
+    EXPECT_EQ(unit->markers[0]->updates, 2);
+    EXPECT_EQ(unit->markers[0]->renders, 2);
+    EXPECT_EQ(unit->markers[1]->updates, 1);
+    EXPECT_EQ(unit->markers[1]->renders, 1);
+}
+
+TEST_F(Control_Panel_Test, TheMarkersBehindARemovedOneMoveUp) {
+    Upgraded_Unit* unit = Add_Unit("<Player_Base>", 500, 400, 3);
+    Control_Panel panel(unit, 0, 0, "<Base_Control_Panel>", game.get());
+    Run_Frame(&panel);
+
+    // A place depends on the position in the list alone, so the two that are left take the first
+    // two places of the column; it is not centred again for two.
+    unit->RemoveFirstMarker();
+    Run_Frame(&panel);
+    Expect_Markers_At(*unit, {{650, 290}, {650, 400}});
+    for (const auto& marker : unit->markers) {
+        EXPECT_EQ(marker->updates, 2);
+        EXPECT_EQ(marker->renders, 2);
     }
 }
 
